The log tests read the setup log through a fixed 4096-byte buffer. Every check clears that whole buffer however short the log is, and anything past it is silently cut off. A test of a long run therefore cannot be trusted, and checking each line as it is logged would mean rereading the log from its start.

Make reading cost follow the bytes a check needs, with no cut-off. Cover a log longer than 4096 bytes, where each line is on disk as soon as it is logged. Also check that a line logged after the exit code leaves the file unchanged.

The Read helper allocates a string of 4096 zero bytes, issues one ReadFile of that size from the start of the file and shrinks the string to what arrived. For the short logs in the present tests the result is right, but the cost has nothing to do with the log's length. The helper also has a ceiling that it does not report: ReadFile succeeds, its EXPECT_TRUE passes, and the caller gets the first 4096 bytes as if they were the whole log.

That matters because logging is per-line work that repeats throughout a run, and the property worth testing is that every line reaches the disk at once. The first test checks this directly after its first line only. To check it over hundreds of lines with the present helper, I would reread everything from byte 0 after each line, so the work would grow with the square of the line count until the ceiling made the checks wrong.

I give Read an optional offset that defaults to 0 and take the file's size from GetFileSizeEx. The string is then exactly the size minus the offset, and SetFilePointerEx moves to the offset before the existing ReadFile call. Calls that pass just a path still compile and still get the log from its start, now without the limit. Raising 4096 to a larger constant would only move the ceiling and make each short read dearer. A ReadFile loop over fixed chunks would remove the ceiling but would still reread old bytes for each new line. Keeping one reader handle open across checks would save the reopening, but then the tests would no longer look at the log as a freshly opened viewer does, which the helper's comment describes.

Take 300 lines of the form "file: file number 0\r\n". A one-digit line has 21 bytes, a two-digit line 22 and a three-digit line 23, which makes 210 + 1980 + 4600 = 6790 bytes. The present helper returns 4096 of them, so a comparison with the full text fails although the log is correct. The new helper returns all 6790. Reading just the new bytes after each line adds up to another 6790 bytes, while whole reads after each line would add up to about a million.

At the other end, the log after the first line of the first test is "folder: C:\\", nine bytes of UTF-8 for the three Chinese characters, " Velto" and a line break: 28 bytes in all. The present helper clears 4096 bytes to return those 28, and the new one allocates 28. If the offset is at or past the end, the helper returns an empty string before it calls ReadFile. If the file does not open, the EXPECT_TRUE checks report it, the size stays 0 and the result is empty as well.

The new test compares the bytes from the previous end of the log with the one line just written, so a line that is late, missing or doubled fails at its own index. The loop stops at the first failure, because hundreds of follow-up failures would hide the cause, and CloseSetupLog still runs after it. One whole read at the end confirms that the earlier lines are intact. An explicit check that the text exceeds 4096 bytes keeps the case meaningful if someone later shortens the lines or the count.

I pass the value to LogLine as c_str(), because the present calls pass wide string literals and I still have to check the declared parameter type. A wide character pointer is accepted wherever those literals are.

The check after the exit code also deserves a whole-file comparison. It searches for "after", so it would miss a second exit code line or a stray line break. I keep the log as it stands once the exit code is written, and require the same bytes after the late LogLine. That is stricter than the search, and it follows from the comment there that later lines go nowhere.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The log's bytes, read while the setup may still write it (as a person's
-// viewer does: sharing write access).
-std::string Read(const std::wstring& path) {
+// The log's bytes from `offset` to its end, read while the setup may still
+// write it (as a person's viewer does: sharing write access). A check of the
+// newest line passes the length it already knows and reads no byte twice.
+std::string Read(const std::wstring& path, size_t offset = 0) {
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(file);
-  std::string bytes(4096, '\0');
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
+  LARGE_INTEGER start = {};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (size.QuadPart <= start.QuadPart) return std::string();
+  EXPECT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN));
+  std::string bytes(static_cast<size_t>(size.QuadPart - start.QuadPart), '\0');
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
   bytes.resize(read);
@@ -42,8 +49,30 @@
       Read(path),
       "folder: C:\\\xE7\xBB\xB4\xE5\xB0\x94\xE6\x89\x98 Velto\r\nplain\r\nexit code: 1602\r\n");
   // Closed with the exit code: later lines go nowhere.
+  const std::string ended = Read(path);
   LogLine(L"step", L"after the end");
-  EXPECT_EQ(Read(path).find("after"), std::string::npos);
+  EXPECT_EQ(Read(path), ended);
+}
+
+// A long run: each line is on disk as soon as it is logged, right behind the
+// one before it, and the whole log holds them all in order.
+TEST(SetupLogTest, ALongLogHoldsEveryLineInOrder) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Join(L"setup.log");
+  ASSERT_TRUE(OpenSetupLog(path));
+  std::string expected;
+  // Stops at the first wrong line: the ones after it would only repeat it.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const std::wstring value = L"file number " + std::to_wstring(i);
+    LogLine(L"file", value.c_str());
+    const std::string line = "file: file number " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Read(path, expected.size()), line) << "line " << i;
+    expected += line;
+  }
+  CloseSetupLog();
+  // Longer than one 4096-byte block, so that the case stays a long log.
+  EXPECT_GT(expected.size(), size_t{4096});
+  EXPECT_EQ(Read(path), expected);
 }
 
 TEST(SetupLogTest, AFolderThatDoesNotExistOpensNoLog) {
